The tests of the testparm check hand configurations over as bytes, with only a path for the target. CheckFileWithTestparm, which checks a save's new file where it lies, and the pair RunTestparmOn and ReadTestparmAnswer, which keep a run apart from its reading, have no coverage here. A mistake there could let a refused file through or name the wrong line. Cover them for refused values, warnings, includes, runs without an answer, the time limit and, for CheckFileWithTestparm, a missing testparm. Also show that the file is read in place, without a copy, and stays unchanged.

The fixture states its own limitation in its comment: the target is not written, because CheckWithTestparm gets the contents as bytes and the path beside them. That suits CheckWithTestparm, which makes a temporary copy. The header also declares CheckFileWithTestparm, which runs testparm on a file as it stands, and RunTestparmOn with ReadTestparmAnswer, which separate the run from its reading. None of these three is exercised by the present tests, so the checks on refused values, warnings, lost answers and limits say nothing about them.

This matters because the header describes the file check as the one for a save's new file beside its target. If it judged a file differently from the byte check, a save could go ahead with a file that Samba refuses, or a message could point at the wrong line. The header promises that it otherwise behaves as CheckWithTestparm does, and that promise is what I want the tests to hold.

The most direct way to test it is to compare the two verdicts. I write a helper, ExpectSameVerdict, which compares Skipped, Unanswered and Loaded, and then the errors and warnings in order, each by Text, Line and OfItsLine. Where a test has already established the right answer for the bytes, one call then holds the file to the same answer. Repeating the individual expectations for a second result would be longer, and the two copies could drift apart.

I leave Note out of that comparison on purpose. For a run without an answer the note says how long testparm ran, so two runs may rightly differ there. The tests that care about the note look for phrases in it instead, and I keep them that way. I also leave out New, since nothing here compares a file with an earlier state.

The second case in the table of refused values shows the effect. Its bytes put `guest ok = maybe` on line 4. Today only CheckWithTestparm sees them, and the test expects one error on line 4 whose text contains "maybe". Now the same bytes are also written to the target, CheckFileWithTestparm reads it, and its result must hold one error with the same text on line 4. If the file check lost the line and reported 0, the present test would still pass and the new one would fail.

The test of unknown, deprecated and misplaced parameters gets the same comparison. It is a useful partner to the refused values because the file loads and the warnings have to arrive in the same order. The last of them names line 6, the line of `workgroup` itself and not of its section header, so a file check that read the lines differently would show up there.

Equal verdicts do not show that the file is read in place, since a hidden copy would give the same result. For that I need a Runner that notes the last word of the command and then calls RunProgram, so the real testparm still does the judging. The noted path must be the target itself. The runner also counts the files in the folder while the run is about to start, because a copy beside the target could be made and removed before a count taken afterwards.

That test has two cases. One file holds only a workgroup and loads. The other includes shares.conf, where `guest ok = maybe` stops the load. The include case is the important one, because for bytes with include lines CheckWithTestparm puts its copy in the target's folder, and that is exactly where an unwanted copy would lie. With the target and shares.conf present, the count must be 2 both during and after the run, and the target must still hold the bytes that were written to it.

RunTestparmOn and ReadTestparmAnswer get a test that needs no Samba. The runner returns a ready result with a warning about `frobnicate`, and the answer must carry the program, the limit and the error text through. Read against the file's own bytes, where `frobnicate` is on line 5, the warning names line 5. Read against a shorter text with the same parameter on line 2, it names line 2. This pins down that the lines come from the bytes passed in and not from the file that was run on.

The table of runs without an answer is worth applying to every entry point, since here a mistake would be most costly: a file that nobody judged must stop the save. Each case now goes through the bytes, the file, and an answer read separately, with the existing expectations applied to each result. For the wrapper that ends with status 137, for example, only the byte check has to mention "exit status 137" at present; afterwards the other two must say so too. I name each way in a trace so that a failure tells which one broke.

The time limit depends on the size, and for a file on disk the size has to come from somewhere other than a string. I reuse the runner that notes its limits. The small section written to a file must get 15 seconds, and the file grown to the size of the large text must get at least 40. An explicit limit of 3 seconds must be passed on as given. I keep the lower bound rather than an exact value for the same reason as the present test: it should not depend on the precise rule for growth.

To grow that file I use resize_file instead of writing some 40 MiB again. The runner answers at once that the file loaded and never looks at the contents, so only the size counts. The zero bytes would be no good for a test of what testparm says, and I state in a comment why they do no harm here.

Tests outside the fixture must not depend on an installed testparm, so they cannot use its folder. A small ScratchFile class gives them a real file and removes it again at the end of its scope. Its folder carries the process id, as the fixture's does, under a different name. One object at a time is enough, which is another reason to grow one file in the limit test rather than hold two.

The last case is a missing testparm. The byte check is already expected to be skipped, with Loaded true and a note that says "not checked". I expect the same of the file check, and for both I also expect that Unanswered is false and the save is not stopped. That keeps this case distinct from a testparm that is present but silent, which the header describes as stopping the save. Only the tests change, so I rely throughout on what the headers promise and on what the present checks already establish.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TestparmCheck.h"
 
@@ -15,14 +16,56 @@
 
 // Checks how a configuration is judged before a save by running testparm and reading what it
 // prints. Tests on the TestparmCheckTest fixture use the installed program through
-// CheckWithTestparm and are skipped without it. The rest need no Samba: several build a RunResult
-// by hand and pass it to ReadTestparmRun, or have options.Runner return it. A file that does not
+// CheckWithTestparm, which gets bytes, or CheckFileWithTestparm, which gets a file on disk, and are
+// skipped without it. The rest need no Samba: several build a RunResult by hand and pass it to
+// ReadTestparmRun, or have options.Runner return it. A file that does not
 // load yields errors, perhaps with warnings beside them; one that loads yields warnings alone,
 // whatever the exit status.
 bool HaveTestparm() { return ::access(LocateTestparm("").c_str(), X_OK) == 0; }
 
-// Gives each test a folder for the target to lie in. The target itself is not written:
-// CheckWithTestparm gets the contents as bytes and the path beside them.
+void ExpectSameMessages(const std::vector<CheckMessage>& found, const std::vector<CheckMessage>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Text, wanted[i].Text);
+        EXPECT_EQ(found[i].Line, wanted[i].Line) << found[i].Text;
+        EXPECT_EQ(found[i].OfItsLine, wanted[i].OfItsLine) << found[i].Text;
+    }
+}
+
+// Holds one way of checking to the verdict of another. Note is left out, as it may tell how long a
+// run took.
+void ExpectSameVerdict(const ConfigurationCheck& found, const ConfigurationCheck& wanted) {
+    EXPECT_EQ(found.Skipped, wanted.Skipped);
+    EXPECT_EQ(found.Unanswered, wanted.Unanswered);
+    EXPECT_EQ(found.Loaded, wanted.Loaded);
+    ExpectSameMessages(found.Errors, wanted.Errors);
+    ExpectSameMessages(found.Warnings, wanted.Warnings);
+}
+
+// A file on disk for the tests that need no Samba, removed with its folder at the end of the scope.
+// The folder is the same for every object of a process, so only one may live at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : folder_(fs::temp_directory_path() / ("vellicor-check-file-" + std::to_string(::getpid()))) {
+        fs::create_directories(folder_);
+        std::ofstream(Path(), std::ios::binary) << bytes;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return (folder_ / "smb.conf").string(); }
+
+private:
+    fs::path folder_;
+};
+
+// Gives each test a folder for the target to lie in. Only CheckTargetOnDisk writes the target
+// itself: CheckWithTestparm gets the contents as bytes and the path beside them.
 class TestparmCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +84,11 @@
         fs::remove_all(folder_, ignored);
     }
     std::string Target() const { return (folder_ / "smb.conf").string(); }
+    // Writes bytes to the target and has it checked where it lies.
+    ConfigurationCheck CheckTargetOnDisk(const std::string& bytes, const TestparmCheckOptions& options = {}) const {
+        std::ofstream(Target(), std::ios::binary) << bytes;
+        return CheckFileWithTestparm(Target(), options);
+    }
     // Counts the entries directly in the folder, to show whether a check left its copy behind.
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -72,6 +120,7 @@
         ASSERT_EQ(check.Errors.size(), 1u);
         EXPECT_NE(check.Errors[0].Text.find(c.says), std::string::npos) << check.Errors[0].Text;
         EXPECT_EQ(check.Errors[0].Line, c.line);
+        ExpectSameVerdict(CheckTargetOnDisk(c.bytes), check);
     }
 }
 
@@ -94,6 +143,7 @@
     // workgroup is a global parameter placed under [data]; the line given is the parameter's own,
     // not the section header's.
     EXPECT_EQ(check.Warnings[2].Line, 6);
+    ExpectSameVerdict(CheckTargetOnDisk(bytes), check);
 }
 
 // The two messages come from one run that failed to load. The unknown key must not be counted as
@@ -136,6 +186,42 @@
     ASSERT_EQ(checked.size(), 2u);
     EXPECT_EQ(checked[0], folder_);
     EXPECT_NE(checked[1], folder_);
+}
+
+TEST_F(TestparmCheckTest, AFileOnDiskIsReadWhereItLiesAndStaysAsItWas) {
+    std::ofstream(folder_ / "shares.conf") << "[data]\n   guest ok = maybe\n";
+    // The second file is refused for what it includes. Given as bytes, it would be copied into this
+    // same folder.
+    const struct {
+        std::string bytes;
+        bool loaded;
+    } cases[] = {
+        {"[global]\n   workgroup = W\n", true},
+        {"[global]\n   include = " + (folder_ / "shares.conf").string() + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<std::string> checked;
+        std::size_t filesAtRun = 0;
+        TestparmCheckOptions options;
+        // Counts the files at the time of the run, since a copy could be gone again after it.
+        options.Runner = [&](const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+            checked.push_back(argv.back());
+            filesAtRun = FilesInFolder();
+            return RunProgram(argv, limit);
+        };
+        const ConfigurationCheck check = CheckTargetOnDisk(c.bytes, options);
+        EXPECT_FALSE(check.Skipped);
+        EXPECT_EQ(check.Loaded, c.loaded);
+        EXPECT_EQ(check.Errors.empty(), c.loaded);
+        EXPECT_EQ(checked, std::vector<std::string>{Target()});
+        EXPECT_EQ(filesAtRun, 2u);  // the target and the file to include
+        EXPECT_EQ(FilesInFolder(), 2u);
+        std::ifstream in(Target(), std::ios::binary);
+        const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(left, c.bytes);
+        ExpectSameVerdict(check, CheckWithTestparm(c.bytes, Target()));
+    }
 }
 
 TEST_F(TestparmCheckTest, TheSocketOptionsAdviceIsOneWarning) {
@@ -289,6 +375,38 @@
     EXPECT_EQ(lines, (std::vector<int>{5, 6, 7}));
 }
 
+// The run on a file and the reading of its answer are two steps, and the bytes come in with the
+// second.
+TEST(TestparmCheck, AnAnswerOnAFileIsReadAgainstTheBytesGivenWithIt) {
+    const std::string bytes = "[global]\n   workgroup = W\n[data]\n   path = /srv\n   frobnicate = 1\n";
+    const ScratchFile file(bytes);
+    const RunResult run = Answered(0, "Ignoring unknown parameter \"frobnicate\"\nLoaded services file OK.\n");
+    std::vector<std::string> checked;
+    TestparmCheckOptions options;
+    options.Testparm = "/bin/true";
+    options.Limit = std::chrono::seconds(3);
+    options.Runner = [&](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+        checked.push_back(argv.back());
+        return run;
+    };
+    const TestparmAnswer answer = RunTestparmOn(file.Path(), options);
+    EXPECT_EQ(checked, std::vector<std::string>{file.Path()});
+    EXPECT_EQ(answer.Testparm, "/bin/true");
+    EXPECT_EQ(answer.Limit, std::chrono::seconds(3));
+    EXPECT_EQ(answer.Run.err, run.err);
+
+    const ConfigurationCheck check = ReadTestparmAnswer(answer, bytes);
+    EXPECT_FALSE(check.Skipped);
+    EXPECT_TRUE(check.Loaded);
+    ASSERT_EQ(check.Warnings.size(), 1u);
+    EXPECT_EQ(check.Warnings[0].Line, 5);
+    ExpectSameVerdict(CheckFileWithTestparm(file.Path(), options), check);
+    // Other bytes with the same answer: the line is theirs and not the file's.
+    const ConfigurationCheck other = ReadTestparmAnswer(answer, "[global]\n   frobnicate = 1\n");
+    ASSERT_EQ(other.Warnings.size(), 1u);
+    EXPECT_EQ(other.Warnings[0].Line, 2);
+}
+
 TEST(TestparmCheck, OnlyWarningsOfTheirLineAloneAreMarkedSo) {
     const std::string bytes = "[global]\n   syslog = 1\n   frobnicate = 1\n[data]\n   workgroup = W\n"
                               "   socket options = SO_RCVBUF=1\n";
@@ -335,18 +453,26 @@
         // before it reaches Runner. Runner replaces the run, so the program is not started.
         options.Testparm = "/bin/true";
         options.Runner = [&](const std::vector<std::string>&, std::chrono::milliseconds) { return c.run; };
-        const ConfigurationCheck check = CheckWithTestparm("[global]\n", "/tmp/smb.conf", options);
-        EXPECT_TRUE(check.Unanswered);
-        EXPECT_TRUE(check.Skipped);
-        // No answer stops the save even though there are no errors, because the file was not
-        // judged at all.
-        EXPECT_TRUE(StopsSave(check));
-        EXPECT_TRUE(check.Errors.empty());
-        EXPECT_NE(check.Note.find("gave no answer"), std::string::npos) << check.Note;
-        EXPECT_NE(check.Note.find(c.says), std::string::npos) << check.Note;
-        // Saying that Samba cannot load the file would be a claim about its contents, which this
-        // run did not settle.
-        EXPECT_EQ(check.Note.find("cannot load"), std::string::npos) << check.Note;
+        const ScratchFile file("[global]\n");
+        const std::pair<const char*, ConfigurationCheck> checks[] = {
+            {"bytes", CheckWithTestparm("[global]\n", "/tmp/smb.conf", options)},
+            {"file", CheckFileWithTestparm(file.Path(), options)},
+            {"answer read apart", ReadTestparmAnswer(RunTestparmOn(file.Path(), options), "[global]\n")},
+        };
+        for (const auto& [way, check] : checks) {
+            SCOPED_TRACE(way);
+            EXPECT_TRUE(check.Unanswered);
+            EXPECT_TRUE(check.Skipped);
+            // No answer stops the save even though there are no errors, because the file was not
+            // judged at all.
+            EXPECT_TRUE(StopsSave(check));
+            EXPECT_TRUE(check.Errors.empty());
+            EXPECT_NE(check.Note.find("gave no answer"), std::string::npos) << check.Note;
+            EXPECT_NE(check.Note.find(c.says), std::string::npos) << check.Note;
+            // Saying that Samba cannot load the file would be a claim about its contents, which
+            // this run did not settle.
+            EXPECT_EQ(check.Note.find("cannot load"), std::string::npos) << check.Note;
+        }
     }
 }
 
@@ -377,6 +503,21 @@
     // growth.
     EXPECT_GE(limits[1], std::chrono::seconds(40));
     EXPECT_EQ(limits[2], std::chrono::seconds(3));
+
+    // The same three for a file on disk. It is grown with zero bytes, which do no harm as Runner
+    // never looks at the contents.
+    limits.clear();
+    options.Limit.reset();
+    const ScratchFile file(line);
+    EXPECT_TRUE(CheckFileWithTestparm(file.Path(), options).Loaded);
+    fs::resize_file(file.Path(), large.size());
+    EXPECT_TRUE(CheckFileWithTestparm(file.Path(), options).Loaded);
+    options.Limit = std::chrono::seconds(3);
+    CheckFileWithTestparm(file.Path(), options);
+    ASSERT_EQ(limits.size(), 3u);
+    EXPECT_EQ(limits[0], std::chrono::seconds(15));
+    EXPECT_GE(limits[1], std::chrono::seconds(40));
+    EXPECT_EQ(limits[2], std::chrono::seconds(3));
 }
 
 // Nothing was run, yet Loaded is true. A caller that needs to know whether the file was really
@@ -384,10 +525,20 @@
 TEST(TestparmCheck, WithoutTestparmTheCheckIsSkippedWithANote) {
     TestparmCheckOptions options;
     options.Testparm = "/nonexistent/testparm";
-    const ConfigurationCheck check = CheckWithTestparm("[global]\n", "/tmp/smb.conf", options);
-    EXPECT_TRUE(check.Skipped);
-    EXPECT_TRUE(check.Loaded);
-    EXPECT_NE(check.Note.find("not checked"), std::string::npos);
+    const ScratchFile file("[global]\n");
+    const std::pair<const char*, ConfigurationCheck> checks[] = {
+        {"bytes", CheckWithTestparm("[global]\n", "/tmp/smb.conf", options)},
+        {"file", CheckFileWithTestparm(file.Path(), options)},
+    };
+    for (const auto& [way, check] : checks) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(check.Skipped);
+        EXPECT_TRUE(check.Loaded);
+        EXPECT_NE(check.Note.find("not checked"), std::string::npos) << check.Note;
+        // Unlike a testparm that gives no answer, a missing one does not stop the save.
+        EXPECT_FALSE(check.Unanswered);
+        EXPECT_FALSE(StopsSave(check));
+    }
 }
 
 // The name has 20 characters, over the limit of 15. The share has a path so that the missing-path
